The set-up table for source kinds ties each row to its kind only by position. If someone swaps two rows or leaves one out, the file still compiles. The panel then shows the wrong label, hint and button state for a kind, or gets a null item text. Make each row say which kind it belongs to, and make the build fail with a clear message when the rows do not match the kinds' order or one is missing. Item texts, hints, flags and selection results must stay as they are today.

The table kSetups is an array of SourceKindSetup, and nothing in a row says which SourceKind it describes. SetupOf casts the kind to size_t and uses it as the index, and SourceKindItemTexts walks the same rows to build the list of item texts. KindAtChoiceIndex casts the selection straight to SourceKind. All three are right only while the order of the rows matches the order of the enum. The comment above the table admits that inserting or reordering rows shifts every lookup, but a comment cannot stop anyone from doing it.

Swapping the WebDAV and SVN rows shows how quiet the failure is. SetupOf(SourceKind::Svn) reads index 9, which would then hold the WebDAV text and hint, and the compiler has no reason to object. Both rows have the button label "Configure..." and the same three flags, so a check that looks only at flags would pass as well. The SVN configuration prompt takes its hint from SetupOf(SourceKind::Svn), so it would show the WebDAV hint to the user.

A missing row is just as quiet. The array type fixes the size at kSourceKindCount, which is 12, and an initializer with fewer rows is legal in C++. If the OneDrive row were left out, index 11 would be value-initialized, so its itemText would be a null pointer and all its flags would be false. SourceKindItemTexts would hand that null pointer to the panel, which converts the texts for its type choice. Too many rows already fail to compile, so that case needs nothing new.

The root of this is that the table lacks the one fact needed to check it. I therefore want each row to carry its SourceKind next to its set-up. SourceKindSetup is declared in the header and its users read its fields, so I leave it alone. Instead I define a small KindRow struct inside the anonymous namespace, with a kind member and a setup member, and rename the table to kKindRows because its elements are no longer bare set-ups. The strings and flags of all twelve rows are carried over unchanged.

With the kind in each row, a constexpr function, RowsFollowKindOrder, can compare every row's kind with its index, and a static_assert can require the result to be true. The table is already constexpr, so this costs nothing at run time. In the swapped example, index 8 would hold SourceKind::Svn, whose value is 9, so the function returns false and the build stops with a message that names kKindRows and the rule. In the missing-row example, the value-initialized row at index 11 has kind 0, which is Local, and 0 is not 11, so the same comparison catches it. Leaving out a row in the middle is caught earlier, because each later row moves up by one.

I considered having SetupOf search the rows for a matching kind, which would make the order irrelevant to that function. The order would still matter to SourceKindItemTexts, because the type choice shows its items in that order and KindAtChoiceIndex turns a position back into a kind. A search would also need an answer for the case where no row matches, and SetupOf has no good one to give. Designated initializers with array indices are not standard C++ either. Keeping the direct index and proving the order at compile time is simpler and protects every lookup at once.

SetupOf keeps its signature and returns a reference to the setup member of the chosen row. That row has static storage duration, so a caller that holds the reference is as safe as before. SourceKindItemTexts reads the item text through the same member, and the pointers it copies still refer to string literals.

KindAtChoiceIndex keeps its range test and its fallback to Local, but for a valid selection it returns the kind named by the row at that index instead of casting. The answers stay the same because the assertion guarantees that the kind's value equals the index. Selection 2 gives Git under both versions, selection 11 gives OneDrive, and both -1 and 12 fall back to Local before the table is touched. The gain is that the item shown at a position and the kind returned for it now come from the same row.

The check has limits. It cannot tell whether the text in a row suits the kind that the row names, so a wrong hint typed beside the right kind still compiles. It also trusts kSourceKindCount, so a new enum value added without raising that count would go unnoticed. Raising the count without adding a row does stop the build.

Runtime tests cannot pin down the assertion, because a misordered table never produces a binary to run. The existing expectations on the selections -1, 11 and 12, on showsBranchLine being set only for Git and on pathEnabled being false only for Clipboard should hold without changes. A useful addition would be a comparison of a few full rows, such as the text and hint for Svn and WebDav, since that covers the content the compile-time check leaves alone. The comments that describe the table and the selection lookup also need to match the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Maps between a row's kind, the look it takes in the panel, the type choice's item index and the
- * stored source type. kSetups is looked up by the kind's integer value, so SetupOf,
+ * stored source type. kKindRows is looked up by the kind's integer value, so SetupOf,
  * SourceKindItemTexts and KindAtChoiceIndex all rely on its rows following SourceKind's order.
+ * Each row names its kind, and a static_assert below the table stops the build when a row is
+ * missing or out of place.
  * KindOfSourceType folds the stored type codes into kinds, and any code it does not list falls to
  * Local.
  */
@@ -12,36 +14,54 @@
 namespace Tarnwell {
 namespace {
 
-// Fields run item text, hint, button label, button enabled, path enabled, branch line. A row's
-// position is its kind's value, so inserting or reordering rows shifts every lookup. For example,
-// Git at index 2 is the only row with showsBranchLine set, and Clipboard is the only one whose
-// path box is disabled.
-constexpr std::array<SourceKindSetup, kSourceKindCount> kSetups = {{
-    {"Local", "/path/to/directory", "Browse...", true, true, false},
-    {"GitHub", "https://github.com/owner/repo/tree/branch", "Browse...", false, true, false},
-    {"Git", "/path/to/repo/.git", "Browse...", true, true, true},
-    {"FTP", "ftp://hostname/path or sftp://hostname/path", "Configure...", true, true, false},
-    {"Archive File", "/path/to/archive.zip", "Browse...", true, true, false},
-    {"Web URL", "https://www.example.com/project", "Browse...", false, true, false},
-    {"Clipboard", "(clipboard text will be read at compare time)", "Browse...", false, false, false},
-    {"S3 Bucket", "s3://bucket/prefix  or  s3://bucket/prefix@region", "Browse...", false, true, false},
-    {"WebDAV", "https://dav.example.com/files", "Configure...", true, true, false},
-    {"SVN", "https://svn.example.com/repos/project/trunk", "Configure...", true, true, false},
-    {"Dropbox", "/path/in/dropbox  (leave blank for root)", "Configure...", true, true, false},
-    {"OneDrive", "/Documents/MyProject  (leave blank for root)", "Configure...", true, true, false},
+// A kind together with the look it gives a row of the panel.
+struct KindRow {
+  SourceKind kind;
+  SourceKindSetup setup;
+};
+
+// After the kind, fields run item text, hint, button label, button enabled, path enabled, branch
+// line. A row's position must be its kind's value, which the static_assert below enforces. For
+// example, Git at index 2 is the only row with showsBranchLine set, and Clipboard is the only one
+// whose path box is disabled.
+constexpr std::array<KindRow, kSourceKindCount> kKindRows = {{
+    {SourceKind::Local, {"Local", "/path/to/directory", "Browse...", true, true, false}},
+    {SourceKind::GitHub, {"GitHub", "https://github.com/owner/repo/tree/branch", "Browse...", false, true, false}},
+    {SourceKind::Git, {"Git", "/path/to/repo/.git", "Browse...", true, true, true}},
+    {SourceKind::Ftp, {"FTP", "ftp://hostname/path or sftp://hostname/path", "Configure...", true, true, false}},
+    {SourceKind::ArchiveFile, {"Archive File", "/path/to/archive.zip", "Browse...", true, true, false}},
+    {SourceKind::WebUrl, {"Web URL", "https://www.example.com/project", "Browse...", false, true, false}},
+    {SourceKind::Clipboard, {"Clipboard", "(clipboard text will be read at compare time)", "Browse...", false, false, false}},
+    {SourceKind::S3Bucket, {"S3 Bucket", "s3://bucket/prefix  or  s3://bucket/prefix@region", "Browse...", false, true, false}},
+    {SourceKind::WebDav, {"WebDAV", "https://dav.example.com/files", "Configure...", true, true, false}},
+    {SourceKind::Svn, {"SVN", "https://svn.example.com/repos/project/trunk", "Configure...", true, true, false}},
+    {SourceKind::Dropbox, {"Dropbox", "/path/in/dropbox  (leave blank for root)", "Configure...", true, true, false}},
+    {SourceKind::OneDrive, {"OneDrive", "/Documents/MyProject  (leave blank for root)", "Configure...", true, true, false}},
 }};
+
+// Leaving a row out value-initializes the last one, whose kind is then Local, so a missing row
+// fails this check just as a misplaced one does.
+constexpr bool RowsFollowKindOrder() {
+  for (size_t i = 0; i < kSourceKindCount; ++i) {
+    if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKindOrder(), "kKindRows needs one row per SourceKind, in the enum's order");
 
 }  // namespace
 
 // The kind's value is used directly as the index. This relies on kind being one of the twelve
 // listed values, which is all KindOfSourceType and KindAtChoiceIndex ever return.
-const SourceKindSetup& SetupOf(SourceKind kind) { return kSetups[static_cast<size_t>(kind)]; }
+const SourceKindSetup& SetupOf(SourceKind kind) {
+  return kKindRows[static_cast<size_t>(kind)].setup;
+}
 
 std::array<const char*, kSourceKindCount> SourceKindItemTexts() {
   std::array<const char*, kSourceKindCount> items{};
   // Copies pointers to the table's static literals, so the returned array owns nothing and stays
   // valid for the program's lifetime.
-  for (size_t i = 0; i < kSourceKindCount; ++i) items[i] = kSetups[i].itemText;
+  for (size_t i = 0; i < kSourceKindCount; ++i) items[i] = kKindRows[i].setup.itemText;
   return items;
 }
 
@@ -80,10 +100,10 @@
 }
 
 SourceKind KindAtChoiceIndex(int selection) {
-  // Out-of-range selections fall back instead of casting: -1 (no selection) and 12 both give
-  // Local, while 2 gives Git.
+  // Out-of-range selections fall back before the table is read: -1 (no selection) and 12 both
+  // give Local, while 2 gives Git, the kind named by the row at that index.
   if (selection < 0 || selection >= static_cast<int>(kSourceKindCount)) return SourceKind::Local;
-  return static_cast<SourceKind>(selection);
+  return kKindRows[static_cast<size_t>(selection)].kind;
 }
 
 }  // namespace Tarnwell
